The audio output tests leave traces behind in the process and in the home folder. One sets SDL_AUDIODRIVER and never takes it back. Another replaces .asoundrc, removes PULSE_SERVER whatever it held before, and turns an empty SDL_AUDIODRIVER into an unset one. An assertion that fails while the output is acquired leaves it acquired, so a later test shares the old device instead of opening its own.

Each test should put these things back and release the output on every way out. A test that starts or ends with the output held, or leaves those settings changed, should fail and say so.

These tests work on state that belongs to the whole process: the shared audio output, the variables that steer SDL and the sound server's client library, and ALSA's file in the home folder. The present code changes all three and puts them back only in part, and only when the test body runs to its last line. That matters here because each test depends on which device the output opens, and that is decided by exactly this state.

The first leak happens on a passing run. The test with the held device calls setenv with "SDL_AUDIODRIVER", "dummy" and an overwrite argument of 0, and nothing in that test undoes it. If the variable is unset before the test, it is "dummy" afterwards for whatever runs next in the same process. With my change the variable is "dummy" inside the test and unset again after it. If the run already names a driver, that name is used in the test, as it is today.

The test of the driver SDL picks by itself restores by hand, and gets three things wrong. It calls unsetenv on PULSE_SERVER at the end, so a value such as "unix:/run/sound" that was there before is lost. It copies SDL_AUDIODRIVER into a string and restores it only if that string is not empty, so a variable that was set but empty ends up unset. It also writes .asoundrc over whatever the home folder holds and never removes or restores it.

The second kind of leak needs a failure. In the held device test, the output is acquired first, and then two ASSERT_TRUE lines follow, for the first mix and for Hold. If either fails, the function returns at once and the matching release never runs. AudioOutput opens the device for the first user and closes it when the last one releases it, so the next test that acquires the output joins a device that is already open. The test that wants SDL to choose a driver would then run against the dummy one, and its result would mean nothing.

For the variables I need nothing new, because ScopedEnvironment from the test support header already does this work: it remembers the old value or its absence, and restores it in its destructor. A null value removes the variable for the scope, which is what the driver choice test needs for SDL_AUDIODRIVER. In the held device test I pass the current value if there is one and "dummy" otherwise, which has the same effect as the overwrite argument of 0.

For .asoundrc I want the same behaviour for a file, so I add a small ScopedFile beside the other helpers. It records whether the file exists and what text it has, writes the new text, and in the destructor either writes the old text back or removes the file. The removal takes an std::error_code, since a destructor must not throw. Pointing HOME at another folder would also protect the file, but other libraries may read HOME too, so that would change more of the test's conditions than I want.

For the output I add AcquiredOutput, which acquires in its constructor and releases in its destructor, with a Release method for the places where the moment of release is part of the test. It clears its own pointer before it calls AudioOutputRelease, so the destructor does not release a second time. A cleanup in TearDown that releases whenever AudioOutputGetMixer is not null would be shorter. However, it would have to guess how many users are left, and it would run after the test's scoped variables had already been restored.

Order matters in each test. The scoped variables and the file are declared before the output, so the output is released first and the environment is restored afterwards. AudioOutput's own notes say that SDL's threads read the environment, so I do not want to write variables while a device is open. In the held device test the output is also declared before TestHeldAudioDevice, so on an early return the held object goes first. Its destructor probably lets the device go, which still has to be checked.

A null from AudioOutputAcquire needs one consistent treatment. The driver choice test breaks out of its loop without releasing in that case. The later user in the held device test, however, only has an EXPECT_NE on the result and then calls AudioOutputRelease regardless, which is probably one release too many. AcquiredOutput releases only an output that it really got, so both places now behave like the first.

That later user is acquired inside one if block and released inside another, with LetGo and the join between them, so a plain local does not fit. I hold it in a std::unique_ptr declared ahead of the first block. The release that runs on the releaser thread calls output.Release() there. The main thread does not touch that object until after the join, when its destructor finds nothing left to do.

In the test with the private sound server the output is released by hand before the streams are examined, and I keep that order. Between acquiring and releasing there is no fatal assertion, but std::filesystem::exists can throw, and an exception would skip the release in the same way. Using AcquiredOutput there covers that case, and on such an exit the output is released before the variables are restored and the server object is destroyed.

Putting state back is easy to break again, so the fixture should check it. SetUp records SDL_AUDIODRIVER, PULSE_SERVER and .asoundrc, and TearDown compares them with what is there then. The comparison tells an unset variable from an empty one, and a missing file from an empty one. Under the present lines, a run that starts without SDL_AUDIODRIVER would record "SDL_AUDIODRIVER (unset)" and find "SDL_AUDIODRIVER=dummy" after the held device test. With the scoped variable both readings are equal.

The fixture also requires that AudioOutputGetMixer returns null at the start and at the end of each test. The check at the start is fatal, because a test that shares an earlier user's device cannot prove anything about opening one. The check at the end names the test that kept the output. I also expect a null mixer after each release in the driver choice loop, so the second turn is known to take the output afresh.

In a home folder without an .asoundrc, the driver choice test exercises only the removal branch of ScopedFile. I therefore add a short case that nests two of them on one path: the inner one writes "second\n", then "first\n" must be back, and after the outer one the file must be gone. The existing checks on mixing, timing, reports, inherited variables and buffer size all stay as they are.

@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,79 @@
     return "(unset)";
 }
 
+std::string TextOf(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the tests change around the output and must put back: the variables
+// that choose SDL's driver and its server, and ALSA's file in the home.
+std::vector<std::string> Surroundings()
+{
+    std::vector<std::string> found;
+    for (const char *name : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) {
+        const char *value = std::getenv(name);
+        found.push_back(std::string(name) + (value ? std::string("=") + value : " (unset)"));
+    }
+    const char *home = std::getenv("HOME");
+    const std::string file = std::string(home ? home : "") + "/.asoundrc";
+    found.push_back(file + (std::filesystem::exists(file) ? ":\n" + TextOf(file) : " (none)"));
+    return found;
+}
+
+// A file written for the length of a scope: the text it had (or its
+// absence) comes back on every way out, as a ScopedEnvironment's variable
+// does.
+class ScopedFile {
+public:
+    ScopedFile(const std::string &path, const std::string &text) : m_path(path), m_had(std::filesystem::exists(path))
+    {
+        if (m_had)
+            m_old = TextOf(m_path);
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~ScopedFile()
+    {
+        if (m_had) {
+            std::ofstream(m_path, std::ios::binary) << m_old;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+private:
+    std::string m_path;
+    bool m_had;
+    std::string m_old;
+};
+
+// One user of the output: it releases what it got when its scope ends, if
+// not before, so a test that fails half way leaves no device to the next.
+class AcquiredOutput {
+public:
+    AcquiredOutput() : m_mixer(AudioOutputAcquire()) {}
+    ~AcquiredOutput() { Release(); }
+    AcquiredOutput(const AcquiredOutput &) = delete;
+    AcquiredOutput &operator=(const AcquiredOutput &) = delete;
+
+    // Null when the output was not got, or is released.
+    AudioMixer *Mixer() const { return m_mixer; }
+    void Release()
+    {
+        if (!m_mixer)
+            return;
+        m_mixer = nullptr;
+        AudioOutputRelease();
+    }
+
+private:
+    AudioMixer *m_mixer;
+};
+
 const char LEFT_BEHIND[] = "left behind";
 const char OPEN_AGAIN[] = "The sound device is open again";
 
@@ -88,6 +163,9 @@
             told.clear();
         }
         AudioOutputSetReport(KeepReport);
+        m_before = Surroundings();
+        // With a user left from before, the test would share that device.
+        ASSERT_EQ(nullptr, AudioOutputGetMixer()) << "the output is held before the test starts";
     }
 
     void TearDown() override
@@ -95,31 +173,60 @@
         AudioOutputSetReport(nullptr);
         PlatformSetMessageBoxProgramForTests(nullptr);
         TestHooks::Install();
-    }
+        EXPECT_EQ(nullptr, AudioOutputGetMixer()) << "the test left the output held";
+        EXPECT_EQ(m_before, Surroundings());
+    }
+
+private:
+    std::vector<std::string> m_before;
 };
 
+// A home with a file of its own gets it back as it was, and one without is
+// left without.
+TEST_F(AudioOutputTest, AFileWrittenForATestComesBackAsItWas)
+{
+    const char *home = std::getenv("HOME");
+    ASSERT_NE(nullptr, home);
+    const std::string path = std::string(home) + "/scoped-file";
+    {
+        const ScopedFile first(path, "first\n");
+        EXPECT_EQ("first\n", TextOf(path));
+        {
+            const ScopedFile second(path, "second\n");
+            EXPECT_EQ("second\n", TextOf(path));
+        }
+        EXPECT_EQ("first\n", TextOf(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(AudioOutputTest, AReleaseGoesOnWithoutADeviceThatDoesNotCloseAndSoundComesBackOnceItCloses)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_NE(nullptr, AudioOutputAcquire());
+    // A driver the run names already stays.
+    const char *named = std::getenv("SDL_AUDIODRIVER");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", std::string(named ? named : "dummy"));
+    AcquiredOutput output;
+    ASSERT_NE(nullptr, output.Mixer());
     ASSERT_TRUE(WaitUntil(DeviceMixed, 20));
     TestHeldAudioDevice held;
     ASSERT_TRUE(held.Hold());
 
     std::atomic<bool> released(false);
     std::thread releaser([&] {
-        AudioOutputRelease();
+        output.Release();
         released = true;
     });
     // About a second; the limit only bounds a failure on a busy machine.
     const bool went_on = WaitUntil([&] { return released.load(); }, 10);
     EXPECT_TRUE(went_on) << "the release waited for the held device";
     EXPECT_EQ(1, Told(LEFT_BEHIND));
+    std::unique_ptr<AcquiredOutput> later;
     if (went_on) {
         // A user while that close still waits gets the output at once, and
         // no device opens until the close is done.
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_NE(nullptr, AudioOutputAcquire());
+        later = std::make_unique<AcquiredOutput>();
+        EXPECT_NE(nullptr, later->Mixer());
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
         EXPECT_EQ(0, Told(OPEN_AGAIN));
     }
@@ -130,7 +237,7 @@
     if (went_on) {
         EXPECT_TRUE(WaitUntil([] { return Told(OPEN_AGAIN) == 1; }, 20));
         EXPECT_TRUE(WaitUntil(DeviceMixed, 20));
-        AudioOutputRelease();
+        later->Release();
         EXPECT_EQ(1, Told(LEFT_BEHIND));
     }
     EXPECT_EQ(nullptr, AudioOutputGetMixer());
@@ -143,23 +250,21 @@
 {
     const char *home = std::getenv("HOME");
     ASSERT_NE(nullptr, home);
-    std::ofstream(std::string(home) + "/.asoundrc") << "pcm.!default { type null }\n";
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    unsetenv("SDL_AUDIODRIVER");
-    setenv("PULSE_SERVER", (std::string("unix:") + home + "/no-server").c_str(), 1);
+    const ScopedFile card(std::string(home) + "/.asoundrc", "pcm.!default { type null }\n");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", nullptr);
+    const ScopedEnvironment server("PULSE_SERVER", std::string("unix:") + home + "/no-server");
     for (int time = 0; time < 2; time++) {
         SCOPED_TRACE(time);
-        AudioMixer *mixer = AudioOutputAcquire();
-        EXPECT_NE(nullptr, mixer);
-        if (!mixer)
+        AcquiredOutput output;
+        EXPECT_NE(nullptr, output.Mixer());
+        if (!output.Mixer())
             break;
         EXPECT_TRUE(WaitUntil(DeviceMixed, 20));
-        AudioOutputRelease();
+        output.Release();
+        // The next turn takes the output afresh.
+        EXPECT_EQ(nullptr, AudioOutputGetMixer());
     }
     EXPECT_EQ(0, Told(LEFT_BEHIND));
-    unsetenv("PULSE_SERVER");
-    if (!driver.empty())
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 // The output opened through a private sound server (SDL's pulseaudio
@@ -212,13 +317,14 @@
         PlatformSetMessageBoxHook(nullptr);
         PlatformSetMessageBoxProgramForTests((folder + "/box").c_str());
 
-        ASSERT_NE(nullptr, AudioOutputAcquire());
+        AcquiredOutput output;
+        ASSERT_NE(nullptr, output.Mixer());
         EXPECT_TRUE(WaitUntil(DeviceMixed, 20));
         EXPECT_LT(32, reinterpret_cast<intptr_t>(
                           ShellExecuteA(nullptr, "open", "https://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL)));
         EXPECT_EQ(IDOK, MessageBoxA(nullptr, "The text", "The title", MB_OK));
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(opened); }, 20));
-        AudioOutputRelease();
+        output.Release();
 
         EXPECT_EQ(c.inherited, VariableIn(opened, "PULSE_LATENCY_MSEC"));
         EXPECT_EQ(c.inherited, VariableIn(boxed, "PULSE_LATENCY_MSEC"));
